A job can ask for several pictures from one rendering, and a picture that merely fails to save does not stop the ones after it. But if a save throws, for instance because memory runs out, the whole job ends there, and the later pictures are neither tried nor mentioned. We want a standard library or OCCT exception during a save to count as that picture's failure, with the same reason text as today, and the remaining pictures still attempted. Memory should be blamed only for allocations refused for that picture. An output folder that cannot be examined should be reported as a folder failure.

The loop over `job.outputs` is meant to treat pictures independently. When `SavePicture` returns a `Failure`, the loop records it and continues, and the comment there says that a picture that cannot be saved does not stop the later ones. That holds only for problems that `SavePicture` returns. If something inside it throws, the exception leaves the function, the loop and the immediately called lambda, and ends up in the handlers at the bottom of `Run`.

Those handlers do produce a proper failure. `failed` uses the phase and output under way, so the right picture is named. What is lost is everything after it: the loop is gone, the remaining outputs are never entered, and nothing in the outcome says that they were skipped. Anyone reading the result sees one failed picture and has to notice by comparison that others are missing too.

Take a job with the outputs a.png, b.bmp and c.jpg, where `WriteFile` throws a `std::runtime_error` with the text "encoder failed" for b.bmp. Today `saved` holds only index 0, and `failures` holds one write failure for b.bmp with the reason "encoder failed". With the exception handled per picture, that failure is identical, but c.jpg is attempted as well, and `saved` becomes 0 and 2 if it succeeds.

Running out of memory is the case where this matters most. Different picture formats probably need different amounts of working memory, so a `std::bad_alloc` for one says little about the next. With a limit of 512 MB, a.png gets the reason "needs more than 512 MB (--memory-limit)" both today and afterwards, but b.bmp now gets its own attempt. If it runs out too, it yields a second failure, because the subject differs and the check for repeats compares the whole failure.

The natural place to catch is `SavePicture` itself. Its contract is already to return why a picture could not be saved, so an exception is simply one more way of learning that. Catching in the loop would also work, but then the loop would have two sources of failures to merge. I wrap the body of `SavePicture` in a `try` and let its handler build the same kind of `Action::Write` failure that the ordinary path starts from. The signature stays as it is, so the class declaration does not need to change.

The awkward part is the reason text. `Run` has four handlers: `std::bad_alloc`, `Standard_OutOfMemory`, `Standard_Failure` with a fallback to the type name, and `std::exception`. Copying them into `SavePicture` would give two lists that could drift apart. Instead I add one file-local function, `ReasonOfCaught`, which rethrows the exception being handled and translates it. The order of the handlers is kept, so `Standard_OutOfMemory` is still recognised before the more general `Standard_Failure`.

Exceptions of any other type need care, because a `catch (...)` could easily swallow them. Today none of the four handlers matches such an exception, so it leaves `Run`. `ReasonOfCaught` has no catch-all of its own, so its bare `throw` sends an unknown type onward, out of `SavePicture`'s handler and then out of `Run`'s handler in the same way. I prefer that to inventing a vague reason for something we know nothing about.

`Run` can then have a single handler that calls `ReasonOfCaught` and afterwards `BlameMemory`. The two out-of-memory handlers do not call `BlameMemory` at present, but adding the call does not change their result. With a limit set, the reason is already the `MemoryReason` sentence that `BlameMemory` would write, and without a limit `BlameMemory` leaves the reason alone, so "out of memory" stands.

Continuing after a failed picture makes the refused-allocation flag more important. `SavePicture` calls `ForgetRefusedAllocation` only after making the folder. If making the folder for the second picture threw, a refusal left over from the first picture, or from a rendering that recovered, could replace the real reason with the memory sentence. I move the call to the very start, before the `try`, so that the flag covers exactly one picture's work. The cost is that a refusal during folder making now counts too, which is right, since it belongs to the same picture.

`MakeFolderOf` has a related weak spot. It calls `create_directories` with an `error_code`, but then uses the overload of `is_directory` that throws. If the status of the folder cannot be determined, the resulting exception would be reported as a write failure of the picture, although the folder is the problem. Passing `error` to `is_directory` keeps it a `MakeFolder` failure, and the existing expression already uses `error.message()` when `error` is set. A path that exists as something other than a folder still fails as before, possibly with an empty reason.

The interaction with a stop request stays sound. The `SaveSection` lives in an inner block around `WriteFile`, so when that call throws, the section is destroyed during unwinding, before the handler starts. A pending SIGTERM can therefore take effect between pictures, just as it can after an ordinary failed save, and the job does not hold the worker longer than the save under way.

Two things I leave alone on purpose. The call to `enter` stays outside the protected part, so an exception from the `onPhase` listener still ends the job; if phases cannot be reported to the main process, carrying on makes little sense. Also, if the writer logs an error and then throws, the exception supplies the reason, and the logged text is not added to `failuresLogged`. That is how it works today, and changing which text wins is a separate question.

Building a failure allocates memory itself, so the handler in `SavePicture` can throw again when memory is exhausted. That second exception reaches `Run`'s handler, which names the same picture because `phase` and `output` have not moved on. The job then stops early, as it does now, and I accept that as a last resort. Several comments also have to be corrected, because they speak of several handlers or say that exceptions from any phase reach them.

A test should use a writer whose `WriteFile` throws for one chosen path and succeeds for the others. With three outputs and the middle one throwing, it should expect exactly one write failure with the exception's text, `saved` equal to 0 and 2, and a `Saving` phase reported for all three indices. Further cases are a `std::bad_alloc` with and without a limit, a `Standard_Failure` with an empty message, which should give its type name, and an exception while rendering, which should still give a single render failure and no saving phase.

@@ -6,7 +6,9 @@
  * as a warning. The phase and output under way, set through enter, decide what a failure names:
  * the input while reading or rendering, the picture while saving. With a memory limit set,
  * BlameMemory replaces a reason with MemoryReason's sentence when AllocationRefused reports a
- * refused allocation.
+ * refused allocation. Exceptions get their reason from ReasonOfCaught: one thrown by a save becomes
+ * the failure of that picture, and the later pictures are still tried; one thrown elsewhere ends
+ * the job.
  */
 #include "JobRunner.hxx"
 
@@ -38,6 +40,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// Why the exception being handled was thrown, as a failure's reason; only a
+/// handler may call it. The limit is the worker's in bytes, 0 for none. An
+/// exception that is neither a std::exception nor a Standard_Failure is not
+/// explained: it leaves this function as it came.
+std::string ReasonOfCaught(std::uint64_t memoryLimitBytes) {
+    // Running out of memory needs no AllocationRefused check: the limit's sentence is used
+    // whenever a limit is set.
+    const auto outOfMemory = [memoryLimitBytes]() -> std::string {
+        return memoryLimitBytes > 0 ? MemoryReason(memoryLimitBytes) : "out of memory";
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const Standard_OutOfMemory&) {
+        return outOfMemory();
+    } catch (const Standard_Failure& failure) {
+        const char* text = failure.GetMessageString();
+        // A missing or empty message falls back to the exception's type name.
+        return text != nullptr && *text != '\0' ? text : failure.DynamicType()->Name();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 /// The last error the framework logged since record number from.
 std::optional<std::string> LoggedError(const Base_LoggerCapture& capture, std::size_t from) {
     // Searches from the newest record down to index from: with 5 records and from 3, it checks
@@ -61,7 +88,9 @@
     std::error_code error;
     fs::create_directories(folder, error);
     // A path that exists but is not a folder fails as well; in that case the reason may be empty.
-    if (error || !fs::is_directory(folder)) {
+    // The error_code overload keeps a folder that cannot be examined from throwing, so it is
+    // reported as the folder's failure and not as the picture's.
+    if (error || !fs::is_directory(folder, error)) {
         return Failure{Action::MakeFolder, ShownName(folder.native()),
                        error ? error.message() : std::string()};
     }
@@ -129,34 +158,43 @@
 std::optional<Failure> JobRunner::SavePicture(const std::string& output,
                                               const Base_LoggerCapture& capture,
                                               std::vector<std::string>& failuresLogged) {
-    if (myMakeFolders) {
-        if (std::optional<Failure> problem = MakeFolderOf(output)) {
-            return problem;
-        }
-    }
-    // Marked before the write so only errors logged by this save are looked at.
-    const std::size_t mark = capture.Records().size();
-    // Cleared so BlameMemory sees only an allocation refused during this save.
+    // Cleared first so BlameMemory sees only an allocation refused for this picture, not one
+    // refused while rendering or for an earlier picture.
     ForgetRefusedAllocation();
-    bool saved = false;
-    {
-        const WorkerStopWatch::SaveSection wholeSaveOrNone(myStop);
-        saved = myWriter.WriteFile(FrameworkName(output));
-    }
-    if (saved) {
-        return std::nullopt;
-    }
-    Failure failure{Action::Write, ShownName(output), std::string()};
-    // A logged error becomes the failure and is kept out of the warnings; without one, the file
-    // system is asked, and the reason may stay empty.
-    if (std::optional<std::string> logged = LoggedError(capture, mark)) {
-        failure = FailureFromSentence(*logged, failure);
-        failuresLogged.push_back(std::move(*logged));
-    } else {
-        failure.reason = SaveProblemOfOutput(output);
-    }
-    BlameMemory(failure);
-    return failure;
+    try {
+        if (myMakeFolders) {
+            if (std::optional<Failure> problem = MakeFolderOf(output)) {
+                return problem;
+            }
+        }
+        // Marked before the write so only errors logged by this save are looked at.
+        const std::size_t mark = capture.Records().size();
+        bool saved = false;
+        {
+            // An exception ends the section too, before the handler below runs.
+            const WorkerStopWatch::SaveSection wholeSaveOrNone(myStop);
+            saved = myWriter.WriteFile(FrameworkName(output));
+        }
+        if (saved) {
+            return std::nullopt;
+        }
+        Failure failure{Action::Write, ShownName(output), std::string()};
+        // A logged error becomes the failure and is kept out of the warnings; without one, the
+        // file system is asked, and the reason may stay empty.
+        if (std::optional<std::string> logged = LoggedError(capture, mark)) {
+            failure = FailureFromSentence(*logged, failure);
+            failuresLogged.push_back(std::move(*logged));
+        } else {
+            failure.reason = SaveProblemOfOutput(output);
+        }
+        BlameMemory(failure);
+        return failure;
+    } catch (...) {
+        // Returned like any other save problem, so the caller goes on with the next picture.
+        Failure failure{Action::Write, ShownName(output), ReasonOfCaught(myMemoryLimit)};
+        BlameMemory(failure);
+        return failure;
+    }
 }
 
 JobOutcome JobRunner::Run(const RenderJob& job, const PhaseListener& onPhase) {
@@ -172,7 +210,7 @@
     };
     // The failure of the phase under way, with reason.
     const auto failed = [&](std::string reason) {
-        // Captures by reference, so even in the catch handlers it uses the phase under way when
+        // Captures by reference, so even in the catch handler it uses the phase under way when
         // the failure happened.
         Failure failure = FailureOf(job, phase, output);
         failure.reason = std::move(reason);
@@ -185,7 +223,8 @@
     ForgetRefusedAllocation();
     try {
         // The immediately called lambda lets every early return yield one failure, while
-        // exceptions from any phase still reach the handlers below.
+        // exceptions from reading, rendering or onPhase still reach the handler below. Those of
+        // a save are turned into that picture's failure by SavePicture.
         const std::optional<Failure> failure = [&]() -> std::optional<Failure> {
             enter(JobPhase::Reading, 0);
             ModelData_Model model;
@@ -233,7 +272,8 @@
                     if (outcome.failures.empty() || !(outcome.failures.back() == *problem)) {
                         outcome.failures.push_back(std::move(*problem));
                     }
-                    // A picture that cannot be saved does not stop the later ones.
+                    // A picture that cannot be saved does not stop the later ones, whether its
+                    // save returned false or threw.
                     continue;
                 }
                 outcome.saved.push_back(static_cast<std::uint32_t>(i));
@@ -246,22 +286,10 @@
             outcome.failures.push_back(*failure);
             BlameMemory(outcome.failures.back());
         }
-    } catch (const std::bad_alloc&) {
-        // Running out of memory needs no AllocationRefused check: the limit's sentence is used
-        // whenever a limit is set.
-        outcome.failures.push_back(
-            failed(myMemoryLimit > 0 ? MemoryReason(myMemoryLimit) : "out of memory"));
-    } catch (const Standard_OutOfMemory&) {
-        outcome.failures.push_back(
-            failed(myMemoryLimit > 0 ? MemoryReason(myMemoryLimit) : "out of memory"));
-    } catch (const Standard_Failure& failure) {
-        const char* text = failure.GetMessageString();
-        // A missing or empty message falls back to the exception's type name.
-        outcome.failures.push_back(
-            failed(text != nullptr && *text != '\0' ? text : failure.DynamicType()->Name()));
-        BlameMemory(outcome.failures.back());
-    } catch (const std::exception& failure) {
-        outcome.failures.push_back(failed(failure.what()));
+    } catch (...) {
+        // An exception that ReasonOfCaught cannot explain leaves Run from here. After running out
+        // of memory, BlameMemory can only repeat the reason already given.
+        outcome.failures.push_back(failed(ReasonOfCaught(myMemoryLimit)));
         BlameMemory(outcome.failures.back());
     }
     // Everything else the framework logged is a warning.
